The compensation and interest calculation tables all identify a document by ISP and RBR, yet the types and sizes of those two fields are spelled out again in nearly every definition. The comments ask maintainers to change them together by hand, and the index column strings are typed out separately from the fields. One missed table would leave rows that cannot hold their header's number. Please define this document key and the indexes over it once for those two books, with every resulting definition staying exactly as it is: codes, field order, types, sizes, attributes, index columns and flags.

The compensations and the interest calculations share one structure. A header row carries ISP and RBR, and the rows below it repeat both, followed by POZ and in two tables by one more number. The code states this structure again for each table: FZKM, FZVK, FPVK, KZOK, KPOK, KUOK and KOOK each write ISP as Text 3 and RBR as Integer 6 in place, and compensationLines writes them once more for FDKM and FKKM. That makes eight spellings of one key for nine tables.

The comments already admit the weakness. The one above FZKM tells the reader to change the fields in all three compensation tables together, and the one above KZOK says that a change has to be made in all four interest tables. The compiler cannot enforce either request, because each entry is valid whatever its size is. If someone widens ISP to Text 5 in FZKM and overlooks compensationLines, everything still builds, and FDKM and FKKM keep Text 3. A longer value then fits the header and not its lines.

The indexes have a similar problem. Their column lists are plain strings such as "KUOK_ISP+KUOK_RBR+KUOK_POZ", typed separately from the field names they must match. A typo there is a valid literal, and it would probably surface only when the index is created.

Before I settle on a shape I check whether the index rules are regular enough to derive. All three headers, FZKM, FZVK and KZOK, index ISP+RBR with both flags true. The line tables FDKM, FKKM, FPVK and KPOK have POZ as their last number and index ISP+RBR with both flags false. KUOK and KOOK end in BPL and BOK, and they index ISP+RBR+POZ, also with both flags false. So a line table indexes every number except its last, which leads from the level above to all of its rows. Two rules cover all nine tables without an exception.

I therefore put ISP and RBR into one constant, kDocumentNumber, and build the opening fields in documentFields. That function writes AUTOID first, then the document number, then one required Integer 6 for each level passed in. Two functions sit on top of it: headTable for a header and lineTable for the rows below one. The split matches the two index rules, so no call has to pass flags, and a header cannot be given a line's index by accident.

Another way would be to share only the types and sizes, for example through named constants for 3 and 6, and leave the lists written out. That would fix the widths, but each table would still repeat the entries and the index string, and a new line table could still leave one of them out. Moving the helpers into the shared definition builder is not justified either. That header does offer documentKeyFields, but it describes a key of business unit, document kind and number, which is a different key from ISP and RBR.

I keep the tables' own fields under their full names, so a search for FZKM_DAT or KPOK_IRAC still finds the definition. Only the key is composed from the base name. compensationLines remains the exception, since it serves two bases and has to prefix its endings anyway. It now prefixes only the fields from RAC onward and passes them to lineTable with "_POZ" as the single level.

The index columns come from the field entries themselves. documentColumns starts with the entry after AUTOID and appends as many names as the count asks for, joined by plus signs. headTable asks for two. lineTable asks for one more than the number of levels, which is ISP and RBR plus every level but the last. The text goes through madeName, as compensationLines does today, because an IndexEntry holds only a pointer and the name has to outlive the call.

KUOK shows the result with values. Today its list opens with AUTOID, KUOK_ISP, KUOK_RBR, KUOK_POZ and KUOK_BPL, and its index is the literal "KUOK_ISP+KUOK_RBR+KUOK_POZ" with both flags false. With the levels "_POZ" and "_BPL", documentFields yields the same five entries in the same order. The count is three, so documentColumns yields the same string, and lineTable sets both flags to false. KUOK_DPLA, KUOK_IPLA and KUOK_USR then follow as before.

FDKM is the other case to check, because its AUTOID is inserted at the front after the prefixing today. In the new code documentFields places AUTOID before the prefixed key is appended, so it never receives a prefix. POZ is the only level, the count is two, and the index is FDKM_ISP+FDKM_RBR as now. Four opening fields and the seven from RAC to USR still make 11.

The order of steps inside the two functions matters. The column list is taken while the vector holds only the opening fields, then the table's own fields are appended, and only then is the vector moved into makeTable. Reading the names after the move would be unsafe. The unsigned arithmetic is safe too: the count is at least two in every call, so the loop always stays within the opening fields.

The naming rule has to stay per year for all nine tables. Seven of them take it from the local perYear shape today, and compensationLines writes it out. headTable and lineTable both set nameRule to PerYear and leave the rest of TableShape at its defaults, which is what compensationLines already does. The receivables book continues to use perYear directly.

Identical definitions matter because of how they are consumed. With OptTableStructure set to 1, an existing table is compared with its definition, so a changed size, attribute or field order would show up as a structural difference in tables that users already have. That is why this work changes no width, even where one looks tight. The comments that ask for parallel changes in several tables have to go, since they would be false, and the remaining ones should say where the key comes from.

The existing test that walks over sideBookTableDefinitions should keep passing, because the list and its order do not change. A useful extra test would compare the ISP and RBR entries of each line table with those of its header, ignoring the prefix. It should also pin the complete index strings and flags of FZKM, FDKM, KPOK and KOOK, which together cover both index rules and both depths. A check that every index column names an existing field of its own table would guard the tables still written by hand as well.

@@ -5,6 +5,8 @@
  * helpers in the unnamed namespace, while the irregular ones are written out in place. Each list
  * is handed to makeTable with a code, a base name, a shape (naming, gate, creation) and the
  * indexes, whose columns are joined by a plus sign and must be spelled exactly like the fields.
+ * The compensations and the interest calculations go through headTable and lineTable instead,
+ * which write the document key and the index over it.
  */
 #include "sidebooktables.h"
 
@@ -57,18 +59,73 @@
     return fields;
 }
 
+// The compensations and the interest calculations are books of numbered documents: ISP and RBR
+// identify a document, and every row below it repeats the two. Their types and sizes stand only
+// here, so a value that fits a header also fits its rows.
+const std::vector<FieldEntry> kDocumentNumber = {
+    {"_ISP", Text, 3, Required},
+    {"_RBR", Integer, 6, Required},
+};
+
+// The fields every table of such a book opens with: AUTOID, the document's number and one
+// required number for each level below the document. The levels are endings, outermost first.
+std::vector<FieldEntry> documentFields(const char *base,
+                                       std::initializer_list<const char *> levels)
+{
+    std::vector<FieldEntry> numbers = kDocumentNumber;
+    for (const char *level : levels)
+        numbers.push_back({level, Integer, 6, Required});
+    // AUTOID stands in the list before the prefixing and so keeps its bare name.
+    std::vector<FieldEntry> fields = {{"AUTOID", Integer, 0, Required}};
+    appendRepeated(fields, numbers, {base});
+    return fields;
+}
+
+// The first `count` numbers after AUTOID, joined into the column list of an index. The names are
+// read from the fields themselves, so the two cannot be spelled differently.
+const char *documentColumns(const std::vector<FieldEntry> &fields, std::size_t count)
+{
+    QByteArray columns(fields[1].name);
+    for (std::size_t i = 2; i <= count; ++i)
+        columns.append('+').append(fields[i].name);
+    return madeName(columns);
+}
+
+// A header table, one row per document: ISP and RBR are its primary and unique index. `own` holds
+// the fields after the key, under their full names.
+TableDefinition headTable(const char *code, const char *base, const std::vector<FieldEntry> &own)
+{
+    std::vector<FieldEntry> fields = documentFields(base, {});
+    const char *columns = documentColumns(fields, 2);
+    fields.insert(fields.end(), own.begin(), own.end());
+    return makeTable(code, base, {.nameRule = TableNameRule::PerYear}, std::move(fields),
+                     {{"1", columns, true, true}});
+}
+
+// A table of rows below a document, at least one level deep. The index leaves out the last number,
+// the one that tells neighbouring rows apart, and so leads from the level above to all its rows;
+// both flags are false because several rows share those columns.
+TableDefinition lineTable(const char *code, const char *base,
+                          std::initializer_list<const char *> levels,
+                          const std::vector<FieldEntry> &own)
+{
+    std::vector<FieldEntry> fields = documentFields(base, levels);
+    // ISP and RBR and the levels without the last: 2 + levels - 1.
+    const char *columns = documentColumns(fields, 1 + levels.size());
+    fields.insert(fields.end(), own.begin(), own.end());
+    return makeTable(code, base, {.nameRule = TableNameRule::PerYear}, std::move(fields),
+                     {{"1", columns, false, false}});
+}
+
 // Compensation lines; the suppliers' and the customers' tables differ only in prefix.
 TableDefinition compensationLines(const char *code, const char *base)
 {
-    std::vector<FieldEntry> fields;
+    std::vector<FieldEntry> own;
     // A single prefix is enough here: appendRepeated serves to put the base before each ending, so
-    // FDKM gives FDKM_ISP, FDKM_RBR and so on. A field added to this list appears in both line
+    // FDKM gives FDKM_RAC, FDKM_VAL and so on. A field added to this list appears in both line
     // tables.
-    appendRepeated(fields,
-                   {{"_ISP", Text, 3, Required},
-                    {"_RBR", Integer, 6, Required},
-                    {"_POZ", Integer, 6, Required},
-                    {"_RAC", Text, 20, Nullable},
+    appendRepeated(own,
+                   {{"_RAC", Text, 20, Nullable},
                     {"_VAL", Date, 0, Nullable},
                     {"_DUG", Currency, 8, Nullable},
                     {"_POT", Currency, 8, Nullable},
@@ -76,14 +133,9 @@
                     {"_KOM", Currency, 8, Nullable},
                     {"_USR", Text, 20, Nullable}},
                    {base});
-    // The row key is inserted after the prefixing because inside the list above it would take the
-    // base as well and become FDKMAUTOID. With it the table has 11 fields.
-    fields.insert(fields.begin(), {"AUTOID", Integer, 0, Required});
-    // For FDKM the index columns read FDKM_ISP+FDKM_RBR. The chain starts with a QByteArray
-    // because two plain C strings cannot be added. POZ, which tells the lines of one compensation
-    // apart, is not part of the index, and both flags are false, unlike those of the FZKM header.
-    return makeTable(code, base, {.nameRule = TableNameRule::PerYear}, std::move(fields),
-                     {{"1", madeName(QByteArray(base) + "_ISP+" + base + "_RBR"), false, false}});
+    // With AUTOID, ISP, RBR and POZ in front the table has 11 fields. POZ tells the lines of one
+    // compensation apart, so for FDKM the index columns read FDKM_ISP+FDKM_RBR.
+    return lineTable(code, base, {"_POZ"}, own);
 }
 
 // Payment orders: identification, amount, the two parties' blocks of one shape (U the
@@ -211,14 +263,10 @@
     list.push_back(makeTable("TABLE206", "KPIO", perYear, receivablesBookFields(),
                              {{"1", "KPIO_DAT", false, false}}));
 
-    // The compensation header, identified by ISP and RBR. The line tables FDKM and FKKM repeat
-    // these two fields with the same types and sizes, Text 3 and Integer 6; change them in all
-    // three together, or a value that fits the header may not fit its lines.
-    list.push_back(makeTable("TABLE215", "FZKM", perYear,
-                             {
-                                 {"AUTOID", Integer, 0, Required},
-                                 {"FZKM_ISP", Text, 3, Required},
-                                 {"FZKM_RBR", Integer, 6, Required},
+    // The compensation header. AUTOID, FZKM_ISP and FZKM_RBR come from headTable, and the line
+    // tables FDKM and FKKM take the same two numbers from the same place.
+    list.push_back(headTable("TABLE215", "FZKM",
+                             {
                                  {"FZKM_DAT", Date, 0, Required},
                                  {"FZKM_D_KON", Text, 8, Nullable},
                                  {"FZKM_D_PAR", Text, 10, Nullable},
@@ -229,35 +277,26 @@
                                  {"FZKM_IKOM", Currency, 0, Nullable},
                                  {"FZKM_STA", SmallInt, 0, Nullable},
                                  {"FZKM_USR", Text, 20, Nullable},
-                             },
-                             {{"1", "FZKM_ISP+FZKM_RBR", true, true}}));
+                             }));
     // Both line tables come from one helper, so they cannot drift apart in fields or index; only
     // the code and the base are chosen here.
     list.push_back(compensationLines("TABLE216", "FDKM"));
     list.push_back(compensationLines("TABLE217", "FKKM"));
 
     // Unlike every other note of these books, the multilateral header's note is required.
-    list.push_back(makeTable("TABLE883", "FZVK", perYear,
-                             {
-                                 {"AUTOID", Integer, 0, Required},
-                                 {"FZVK_ISP", Text, 3, Required},
-                                 {"FZVK_RBR", Integer, 6, Required},
+    list.push_back(headTable("TABLE883", "FZVK",
+                             {
                                  {"FZVK_DAT", Date, 0, Required},
                                  {"FZVK_IKOM", Currency, 0, Nullable},
                                  {"FZVK_NAP", Text, 255, Required},
                                  {"FZVK_STA", SmallInt, 0, Nullable},
                                  {"FZVK_USR", Text, 20, Nullable},
-                             },
-                             {{"1", "FZVK_ISP+FZVK_RBR", true, true}}));
-    // The lines of the multilateral compensation repeat the ISP and RBR of FZVK and add POZ. The
-    // index stops at ISP and RBR, with both flags false, so it gathers all lines of one document
-    // without setting their order by POZ.
-    list.push_back(makeTable("TABLE884", "FPVK", perYear,
-                             {
-                                 {"AUTOID", Integer, 0, Required},
-                                 {"FPVK_ISP", Text, 3, Required},
-                                 {"FPVK_RBR", Integer, 6, Required},
-                                 {"FPVK_POZ", Integer, 6, Required},
+                             }));
+    // The lines of the multilateral compensation add POZ to the ISP and RBR of FZVK. The index
+    // stops at ISP and RBR, so it gathers all lines of one document without setting their order
+    // by POZ.
+    list.push_back(lineTable("TABLE884", "FPVK", {"_POZ"},
+                             {
                                  {"FPVK_PAR", Text, 10, Nullable},
                                  {"FPVK_NPAR", Text, 80, Nullable},
                                  {"FPVK_MPAR", Text, 80, Nullable},
@@ -266,17 +305,15 @@
                                  {"FPVK_EPAR", Text, 80, Nullable},
                                  {"FPVK_NAP", Text, 255, Nullable},
                                  {"FPVK_USR", Text, 20, Nullable},
-                             },
-                             {{"1", "FPVK_ISP+FPVK_RBR", false, false}}));
-
-    // The header of an interest calculation. Its ISP and RBR return, with the same types and
-    // sizes, in KPOK, KUOK and KOOK, so a change to either has to be made in all four. KZOK_MTXT
-    // is the one Memo field among these tables; the other texts are Text fields with a fixed size.
+                             }));
+
+    // The header of an interest calculation; the rows of KPOK, KUOK and KOOK hang below it by its
+    // ISP and RBR. KZOK_MTXT is the one Memo field among these tables; the other texts are Text
+    // fields with a fixed size.
     list.push_back(
-        makeTable("TABLE225", "KZOK", perYear,
+        headTable("TABLE225", "KZOK",
                   {
-                      {"AUTOID", Integer, 0, Required},     {"KZOK_ISP", Text, 3, Required},
-                      {"KZOK_RBR", Integer, 6, Required},   {"KZOK_DAT", Date, 0, Nullable},
+                      {"KZOK_DAT", Date, 0, Nullable},
                       {"KZOK_PARSTR", Text, 1, Nullable},   {"KZOK_KON", Text, 8, Nullable},
                       {"KZOK_PAR", Text, 10, Nullable},     {"KZOK_NPAR", Text, 80, Nullable},
                       {"KZOK_UPAR", Text, 80, Nullable},    {"KZOK_PPAR", Text, 20, Nullable},
@@ -291,16 +328,11 @@
                       {"KZOK_IPDV", Currency, 8, Nullable}, {"KZOK_UNO", Integer, 0, Nullable},
                       {"KZOK_OBR", Integer, 0, Nullable},   {"KZOK_FIN", Integer, 0, Nullable},
                       {"KZOK_STA", SmallInt, 0, Nullable},  {"KZOK_USR", Text, 20, Nullable},
-                  },
-                  {{"1", "KZOK_ISP+KZOK_RBR", true, true}}));
+                  }));
     // One row per POZ under a KZOK header. POZ is required but stays out of the index, which leads
     // from a header to all of its rows.
-    list.push_back(makeTable("TABLE226", "KPOK", perYear,
-                             {
-                                 {"AUTOID", Integer, 0, Required},
-                                 {"KPOK_ISP", Text, 3, Required},
-                                 {"KPOK_RBR", Integer, 6, Required},
-                                 {"KPOK_POZ", Integer, 6, Required},
+    list.push_back(lineTable("TABLE226", "KPOK", {"_POZ"},
+                             {
                                  {"KPOK_KON", Text, 8, Nullable},
                                  {"KPOK_PAR", Text, 10, Nullable},
                                  {"KPOK_RAC", Text, 20, Nullable},
@@ -311,32 +343,20 @@
                                  {"KPOK_IKAM", Currency, 8, Nullable},
                                  {"KPOK_IPDV", Currency, 8, Nullable},
                                  {"KPOK_USR", Text, 20, Nullable},
-                             },
-                             {{"1", "KPOK_ISP+KPOK_RBR", false, false}}));
+                             }));
     // One level deeper than KPOK: the rows hang under an ISP, RBR and POZ, and BPL tells them
     // apart within it. That is why POZ belongs to this index while it is missing from the one
     // above.
-    list.push_back(makeTable("TABLE227", "KUOK", perYear,
-                             {
-                                 {"AUTOID", Integer, 0, Required},
-                                 {"KUOK_ISP", Text, 3, Required},
-                                 {"KUOK_RBR", Integer, 6, Required},
-                                 {"KUOK_POZ", Integer, 6, Required},
-                                 {"KUOK_BPL", Integer, 6, Required},
+    list.push_back(lineTable("TABLE227", "KUOK", {"_POZ", "_BPL"},
+                             {
                                  {"KUOK_DPLA", Date, 0, Nullable},
                                  {"KUOK_IPLA", Currency, 8, Nullable},
                                  {"KUOK_USR", Text, 20, Nullable},
-                             },
-                             {{"1", "KUOK_ISP+KUOK_RBR+KUOK_POZ", false, false}}));
+                             }));
     // Also one level below KPOK, with BOK in the place of BPL and the same three-part index. It is
     // the one table of the four that has no USR field.
-    list.push_back(makeTable("TABLE228", "KOOK", perYear,
-                             {
-                                 {"AUTOID", Integer, 0, Required},
-                                 {"KOOK_ISP", Text, 3, Required},
-                                 {"KOOK_RBR", Integer, 6, Required},
-                                 {"KOOK_POZ", Integer, 6, Required},
-                                 {"KOOK_BOK", Integer, 6, Required},
+    list.push_back(lineTable("TABLE228", "KOOK", {"_POZ", "_BOK"},
+                             {
                                  {"KOOK_IGLA", Currency, 8, Nullable},
                                  {"KOOK_IPLA", Currency, 8, Nullable},
                                  {"KOOK_PKRE", Date, 0, Nullable},
@@ -345,8 +365,7 @@
                                  {"KOOK_SKRE", Single, 0, Nullable},
                                  {"KOOK_KOEF", Single, 0, Nullable},
                                  {"KOOK_IKAM", Currency, 8, Nullable},
-                             },
-                             {{"1", "KOOK_ISP+KOOK_RBR+KOOK_POZ", false, false}}));
+                             }));
 
     // The seed is given by name, as text, so the compiler does not notice a mismatch; it must stay
     // equal to the name under which the seed is listed. OPZZ_RBR is a text of one character and
